Grey and paletted pictures saved through `TPngImage` with `BitDepth` set to 1, 2 or 4 come out scrambled. They should save correctly from the usual one-byte samples, so that pictures with few colours can be stored compactly. A sample too large for the depth should raise `EImageError`.

`SaveToStream` accepts an image only when `RowBytes` equals `Width * Channels`, so a one-channel picture always holds one byte per pixel, whatever `BitDepth` says. `RunPngWrite` hands those rows to `png_write_image` with no further setup. At 8 bits this matches what libpng expects, but at 1, 2 or 4 bits libpng expects several pixels in each byte and reads only the front of each row. A four-pixel grey row of 1, 2, 3, 4 at depth 4 is read as the two bytes 0x01 and 0x02, so the file shows 0, 1, 0, 2.

libpng already has the conversion: `png_set_packing` makes the writer take one byte per pixel and pack it itself. With it, the same row becomes 0x12, 0x34 and reads back as 1, 2, 3, 4. Packing the rows by hand would need a second pixel buffer and different row pointers. The call has to come after `png_write_info`, because it looks at the depth the writer has taken from the header, and before `png_write_image`.

Packing alone would quietly change samples that do not fit. At depth 4 a sample of 20 would be stored as 4. I therefore check the highest sample in `SaveToStream` before any libpng work, and raise `EImageError` naming the sample and the depth. The size check has already passed by then, so `Pixels` is not empty. The check covers one-channel images only, since PNG has no RGB pictures below 8 bits and libpng should refuse that combination itself. A palette with more entries than the depth allows should likewise still be refused by `png_set_PLTE`.

At depth 8 neither new condition holds, so those pictures are written as before. Callers of `SavePng` pass no depth, so they should see no difference. Tests should read back grey and paletted pictures at depths 1, 2 and 4, with a width such as 5 that leaves the last byte partly filled, and also with interlacing on. They should pin the boundary too: at depth 4, sample 15 saves and sample 16 raises the error.

@@ -88,6 +88,10 @@
   if (job->textCount > 0)
     png_set_text(png, info, job->texts, job->textCount);
   png_write_info(png, info);
+  // The rows hold one byte per sample, so below 8 bits libpng has to pack them. The call looks at
+  // the depth that png_write_info has taken from the header, so it must come after it.
+  if (job->bitDepth < 8)
+    png_set_packing(png);
   // The filter set is applied after the header is written and before the rows.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, job->filters);
   png_write_image(png, job->rows);
@@ -178,6 +182,18 @@
   if (Width < 1 || Height < 1 || RowBytes != Width * Channels ||
       Pixels.size() != static_cast<std::size_t>(RowBytes) * Height)
     throw EImageError(QStringLiteral("Cannot save a picture of %1 x %2 pixels.").arg(Width).arg(Height).toStdString());
+
+  // Below 8 bits a sample still takes a whole byte in Pixels. libpng would silently store another
+  // value for a sample that does not fit the depth, so such a picture is refused here. Only grey
+  // and paletted pictures can have these depths.
+  if (Channels == 1 && BitDepth > 0 && BitDepth < 8) {
+    const int highest = *std::max_element(Pixels.begin(), Pixels.end());
+    if (highest >= (1 << BitDepth))
+      throw EImageError(QStringLiteral("Cannot save the sample value %1 with a bit depth of %2.")
+                            .arg(highest)
+                            .arg(BitDepth)
+                            .toStdString());
+  }
 
   TPngJob job;
   job.device = &device;
